The tests of the host image source only ask for bands under the map that the source itself was given, or that map moved sideways, and those placements are all upright. A wrong colour in a turned image would go unnoticed, and Row_Sampler, which the header promises agrees with sample_pixel, is not tested directly. Please cover a quarter-turned image in RGB, indexed, two-level and one-bit bands, and check the sampler's rows, runs and image rows against single-pixel sampling, including pixels beyond the image. The request setup repeated across the tests should be written once.

The request that the fixture builds copies its map from source.record().map, and the two other tests that build a request by hand do the same. Each of those maps starts as an upright placement. As a result, the band tests say a lot about kinds, clipping and refusals, but nothing about an image whose columns run along the device's y axis.

This matters because the header treats the two situations differently. Row_Sampler finds its columns once for a map that scales and moves without turning, and it offers runs and run_colours for that situation. A turned map cannot use that shortcut, since the image row changes along a device row. The band conversion therefore probably has separate paths for the two, and a fault in the turned path would pass every present check.

The header also makes promises about the sampler that can be tested without a band: row gives what sample_pixel gives, the run colours of a row say the whole row, image_row tells which image row a device row shows, and serves tells whether a sampler fits given columns and a given map. Testing those promises directly is worthwhile, because a failure there points at the sampling rather than at the conversion to a pixel kind.

For the turn I use one constant map, quarter_turn, over the same device pixels as the fixture's image. Its first row gives u = 0.5 * (y + 0.5) - 10 and its second gives v = 0.5 * (x + 0.5) - 5, with w always 1. The halves and quarters are exact in binary and no pixel centre falls on the border between two image pixels, so rounding cannot decide a result. A turn by an arbitrary angle would exercise the same idea, but its expected values would be harder to check by eye.

Two pixels show the arithmetic. At x 10, y 23, u is 1.75 and v is 0.25, so the pixel shows image column 1 in image row 0, which is black. At x 12, y 20, u is 0.25 and v is 1.25, which gives column 0 in row 1, which is blue. The top row of the band is therefore black, black, transparent, transparent, and the bottom row is red, red, blue, blue.

These rows become one table of cases. With table entries for black at 5, blue at 7 and red at 9, the indexed band must start with 5, 5, 254, 254 and end with 9, 9, 7, 7. The two-level band gives 1, 1, 0, 0 and then 2, 2, 2, 2. The one-bit band packs the two black pixels into the top bits, so its first byte is 0xC0, while its bottom row starts with 0x00, because neither red nor blue is black.

The RGB case needs two precautions. A zeroed transparent field would make black the key colour, and the source moves an opaque pixel of the key colour one step of blue away from it, so I give the field a value that none of the image's colours has. In addition, the header promises only a zero fourth byte for a transparent pixel, so the expected top row lists just the two opaque pixels. The other three kinds pin down the transparent half of that row.

The sampler test takes eight device pixels starting at x 8, so two lie beyond the image on each side, and it walks y from 18 to 25, so two rows lie above the image and two below. Under the fixture's map the columns must then be -1, -1, 0, 0, 1, 1, -1, -1. image_row must be 0 for y 22 and 23, 1 for y 20 and 21, and -1 for the other four rows.

I expand the runs into a row of pixels instead of fixing how many runs there are. The header promises runs of pixels that show one column each, but it does not say outright that neighbouring runs are always merged. A check for fewer runs than pixels still catches a sampler that gives up on grouping, and the expanded columns and colours catch wrong counts and a wrong order.

Comparing row with sample_pixel alone could hide a fault that both share. For that reason three single pixels get fixed expectations: black at (12, 23) under the fixture's map, blue at (12, 21) under quarter_turn, and a zero alpha at (9, 23), which lies left of the image. For the turned sampler I ask image_row only about y 22, a row that crosses the image. For a turned row that misses the image entirely, the header's wording leaves room for either -1 or -2, and a test should not settle that by accident.

serves gets three checks: the sampler's own map and columns are accepted, the other map is refused, and a start one pixel further right is refused. A false yes would be harmful, since row writes the colours of the sampler's own columns under its own map. The source keeps one sampler between bands and remakes it only when the columns change, so it probably relies on exactly this answer.

The new cases need the same request again, and that setup already exists three times: once in the fixture and once in each of the two tests that make their own source. I move it into whole_request, which takes the rectangle, the serial number and the map from the source's record, as a device would. fetch_band likewise holds the call with the two user values. Extending only the fixture would not be enough, because those two tests need a source with their own image or their own injected fault.

For the fixture, the requested band remains x 10 to 13 and y 20 to 23, now read from the record that was built with those numbers. For the other two tests it remains 0 to 3 in both directions. One value does change there: their requests carried stamp 0 and now carry stamp 1, as the fixture's requests do. The header describes the stamp as a number for each image that a device draws and names no use of it by the source, so the expectations should not depend on it.

The existing checks keep their meaning. The refusal cases still start from a valid request and spoil one or two fields each, and the fault test still makes two fetches before its release, so its count of three events holds. It also keeps its own reference to the record, because it sets fetching and calls release through it. Nothing outside the tests needs to change, because every expectation follows from what the headers state about maps, runs and pixel kinds.

@@ -25,6 +25,31 @@
   return image;
 }
 
+// A map that shows two_by_two turned a quarter on the same device pixels, x 10 to 13, y 20 to 23:
+// its columns run up the page, its rows to the right.
+constexpr double quarter_turn[9] = {0, 0.5, -10, 0.5, 0, -5, 0, 0, 1};
+
+// A request for the source's whole rectangle, filled from its record as a device fills it.
+Image_Band_Request whole_request(Host_Image_Source& source, int32_t kind, int16_t bits) {
+  const Image_Source& record = source.record();
+  Image_Band_Request r{};
+  r.band_x_min = record.x_min;
+  r.band_y_min = record.y_min;
+  r.band_x_max = record.x_max;
+  r.band_y_max = record.y_max;
+  r.request_value = record.request_value;
+  std::copy(std::begin(record.map), std::end(record.map), r.map);
+  r.pixel_kind = kind;
+  r.bits_per_pixel = bits;
+  r.stamp = 1;
+  return r;
+}
+
+const Image_Band* fetch_band(Host_Image_Source& source, Image_Band_Request& r) {
+  Image_Source& record = source.record();
+  return record.fetch(&r, record.user_value, &record.second_user_value);
+}
+
 struct Fixture {
   Fixture() : source(two_by_two(), 10, 20, 13, 23, map()) {}
   static const double (&map())[9] {
@@ -33,22 +58,9 @@
     return m;
   }
   Image_Band_Request request(int32_t kind, int16_t bits) {
-    Image_Band_Request r{};
-    r.band_x_min = 10;
-    r.band_y_min = 20;
-    r.band_x_max = 13;
-    r.band_y_max = 23;
-    r.request_value = source.record().request_value;
-    std::copy(std::begin(source.record().map), std::end(source.record().map), r.map);
-    r.pixel_kind = kind;
-    r.bits_per_pixel = bits;
-    r.stamp = 1;
-    return r;
-  }
-  Image_Band* fetch(Image_Band_Request& r) {
-    Image_Source& record = source.record();
-    return record.fetch(&r, record.user_value, &record.second_user_value);
-  }
+    return whole_request(source, kind, bits);
+  }
+  const Image_Band* fetch(Image_Band_Request& r) { return fetch_band(source, r); }
   Host_Image_Source source;
 };
 
@@ -116,6 +128,48 @@
   EXPECT_EQ(band->rows[3 * band->stride], 0x00);  // blue, blue, then transparent
 }
 
+TEST(HostImageSource, DeliversEachKindOfATurnedImage) {
+  Fixture f;
+  std::vector<uint8_t> table(256 * 3, 200);
+  std::memcpy(&table[3 * 5], "\x00\x00\x00", 3);  // black
+  std::memcpy(&table[3 * 7], "\x00\x00\xFF", 3);  // blue
+  std::memcpy(&table[3 * 9], "\xFF\x00\x00", 3);  // red
+
+  // The top row (y 23) shows image column 1: black twice, transparent twice; the bottom row (y 20)
+  // column 0: red twice, blue twice. For RGB the top lists the opaque pixels alone.
+  struct Case {
+    const char* name;
+    int32_t kind;
+    int16_t bits;
+    int16_t background;
+    int16_t transparent;
+    int16_t foreground;
+    std::vector<uint8_t> top;
+    std::vector<uint8_t> bottom;
+  };
+  const Case cases[] = {
+      {"RGB", IMAGE_KIND_RGB, 32, 0, 0x4E2A, 0, {0, 0, 0, 255, 0, 0, 0, 255},
+       {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255}},
+      {"indexed", IMAGE_KIND_INDEXED, 8, 0, 254, 0, {5, 5, 254, 254}, {9, 9, 7, 7}},
+      {"two-level", IMAGE_KIND_INDEXED, 2, 2, 0, 1, {1, 1, 0, 0}, {2, 2, 2, 2}},
+      {"one bit", IMAGE_KIND_ONE_BIT, 1, 0, 0, 1, {0xC0}, {0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = f.request(c.kind, c.bits);
+    std::copy(std::begin(quarter_turn), std::end(quarter_turn), r.map);
+    r.palette = table.data();
+    request_int16(r.background, c.background);
+    request_int16(r.transparent, c.transparent);
+    request_int16(r.foreground, c.foreground);
+    const Image_Band* band = f.fetch(r);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(band->rows, band->rows + c.top.size()), c.top);
+    const uint8_t* bottom = band->rows + 3 * band->stride;
+    EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + c.bottom.size()), c.bottom);
+  }
+}
+
 TEST(HostImageSource, KeyColourClipAndRefusals) {
   // An opaque pixel of the key colour is moved off it.
   auto image = std::make_shared<Png_Image>();
@@ -126,21 +180,14 @@
   Host_Image_Source::placement_map(0, 4, 4, 0, 1, 1, map);
   Host_Image_Source source(image, 0, 0, 3, 3, map);
   EXPECT_EQ(source.record().transparent_marked, 0);
-  Image_Band_Request r{};
-  r.band_x_max = 3;
-  r.band_y_max = 3;
-  r.request_value = source.record().request_value;
-  std::copy(std::begin(source.record().map), std::end(source.record().map), r.map);
-  r.pixel_kind = IMAGE_KIND_RGB;
-  r.bits_per_pixel = 32;
+  auto r = whole_request(source, IMAGE_KIND_RGB, 32);
   std::memcpy(r.transparent, "\x2A\x4E\x57", 3);
   // Clip: the triangle (0, 0), (3, 0), (0, 3): (3, 3) lies outside.
   const int32_t clip[] = {0, 0, 3, 0, 0, 3, 0, 0};
   r.clip_polygon = clip;
   r.clip_point_count = 4;
   r.clip_contour_count = 1;
-  Image_Source& record = source.record();
-  const Image_Band* band = record.fetch(&r, record.user_value, &record.second_user_value);
+  const Image_Band* band = fetch_band(source, r);
   ASSERT_NE(band, nullptr);
   EXPECT_EQ(band->rows[0 * band->stride + 4 * 3 + 3], 0);  // (3, 3): outside the clip
   const uint8_t* inside = band->rows + 3 * band->stride;   // (0, 0)
@@ -165,7 +212,54 @@
   refused.back().request.bits_per_pixel = 8;
   for (Case& c : refused) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(record.fetch(&c.request, record.user_value, &record.second_user_value), nullptr);
+    EXPECT_EQ(fetch_band(source, c.request), nullptr);
+  }
+}
+
+TEST(HostImageSource, RowSamplerAgreesWithSamplePixel) {
+  // Two device pixels beyond the image on every side.
+  constexpr int32_t x0 = 8;
+  constexpr int32_t width = 8;
+  const auto image = two_by_two();
+  const Row_Sampler placed(*image, Fixture::map(), x0, width);
+  const Row_Sampler turned(*image, quarter_turn, x0, width);
+  EXPECT_TRUE(placed.axis_aligned());
+  EXPECT_FALSE(turned.axis_aligned());
+  EXPECT_EQ(turned.image_row(22), -2);
+  EXPECT_TRUE(turned.serves(quarter_turn, x0, width));
+  EXPECT_FALSE(turned.serves(Fixture::map(), x0, width));
+  EXPECT_FALSE(placed.serves(Fixture::map(), x0 + 1, width));
+
+  EXPECT_EQ(sample_pixel(*image, Fixture::map(), 12, 23), pack_rgba(0, 0, 0, 255));
+  EXPECT_EQ(sample_pixel(*image, quarter_turn, 12, 21), pack_rgba(0, 0, 255, 255));
+  EXPECT_EQ(sample_pixel(*image, Fixture::map(), 9, 23) >> 24, 0u);
+
+  const auto runs = placed.runs();
+  EXPECT_LT(runs.size(), size_t{width});
+  std::vector<int32_t> columns;
+  for (const Row_Sampler::Run& run : runs)
+    columns.insert(columns.end(), static_cast<size_t>(run.count), run.column);
+  EXPECT_EQ(columns, (std::vector<int32_t>{-1, -1, 0, 0, 1, 1, -1, -1}));
+
+  for (int32_t y = 18; y <= 25; ++y) {
+    SCOPED_TRACE(y);
+    const bool shown = y >= 20 && y <= 23;
+    EXPECT_EQ(placed.image_row(y), !shown ? -1 : y >= 22 ? 0 : 1);
+    uint32_t placed_row[width] = {};
+    uint32_t turned_row[width] = {};
+    placed.row(y, placed_row);
+    turned.row(y, turned_row);
+    for (int32_t i = 0; i < width; ++i) {
+      EXPECT_EQ(placed_row[i], sample_pixel(*image, Fixture::map(), x0 + i, y));
+      EXPECT_EQ(turned_row[i], sample_pixel(*image, quarter_turn, x0 + i, y));
+    }
+    // One colour a run says the whole row.
+    std::vector<uint32_t> colours(runs.size());
+    placed.run_colours(y, colours.data());
+    std::vector<uint32_t> expanded;
+    for (size_t i = 0; i < runs.size(); ++i)
+      expanded.insert(expanded.end(), static_cast<size_t>(runs[i].count), colours[i]);
+    EXPECT_EQ(expanded, std::vector<uint32_t>(std::begin(placed_row), std::end(placed_row)));
   }
 }
 
@@ -186,20 +280,14 @@
     Host_Image_Source source(image, 0, 0, 3, 3, map);
     source.inject(c.fault, 2);
     source.record_events(true);
-    Image_Band_Request r{};
-    r.band_x_max = 3;
-    r.band_y_max = 3;
-    r.request_value = source.record().request_value;
-    std::copy(std::begin(source.record().map), std::end(source.record().map), r.map);
-    r.pixel_kind = IMAGE_KIND_RGB;
-    r.bits_per_pixel = 32;
+    auto r = whole_request(source, IMAGE_KIND_RGB, 32);
     Image_Source& record = source.record();
     record.fetching = 1;
-    const Image_Band* first = record.fetch(&r, record.user_value, &record.second_user_value);
+    const Image_Band* first = fetch_band(source, r);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->stride, 16);
     EXPECT_EQ(first->status, 0);
-    const Image_Band* second = record.fetch(&r, record.user_value, &record.second_user_value);
+    const Image_Band* second = fetch_band(source, r);
     EXPECT_EQ(second != nullptr, c.band);
     if (second != nullptr) {
       EXPECT_EQ(second->status, c.status);
